ReadsOfTwoViewsFromInsideOneAnothersWaitBothAnswer claims that reads nest inside one another's waits, but it proves this for the first inner read alone. The read posted back to the first view and the same-view read could run after the waits end and still pass. The test should fail when either does not nest.

NestedReader records in nestedFlags whether its WM_APP + 7 handler runs while outerWaiting is set, but the WM_APP + 8 handler stores only the text it reads. That message is posted just before e.GetInnerText(), so it is meant to arrive during that call's wait. If it were delivered later, from an outer loop, otherTexts[0] would still be "甲的文字" and the test would pass. The same-view part has a similar hole. The handler does push a flag there, but the checks compare only the text, and the closing WaitFor pumps events too, so it would happily run a message that the outer read never let in.

For the posted-back read I need a flag that covers the wait of the inner read. outerWaiting cannot serve, because it is also true when the message arrives in the outer read's own loop after the inner read has finished. So I set innerWaiting around e.GetInnerText() and have WM_APP + 8 record it before starting its own read. For the same-view part, outerWaiting already says what is needed. I clear nestedFlags and failed together with texts, so index 0 refers to that read and not to the earlier one.

Suppose the same-view message is handled only in the closing WaitFor. Then outerWaiting is already false, texts holds "甲的文字" and the test passes today. With the flag checked, nestedFlags holds a single false and the test fails with a message that says why. Likewise, a WM_APP + 8 handled after GetInnerText returns gives otherTexts[0] the right text but records false in otherNestedFlags.

The view's interface documents that other messages of a window can arrive during a read's wait, and that a read asked from such a handler waits for its own answer, so these expectations follow from its contract. I assert the size of each flag vector before indexing it, and I also check failed for the same-view read, as the first part does. The existing text checks stay, since nesting and a correct answer are separate claims.

@@ -642,17 +642,22 @@
   std::vector<std::string> texts;     // what each read of `doc` answered
   std::vector<std::string> otherTexts;  // what each read of `otherDoc` answered
   std::vector<bool> nestedFlags;      // whether each ran inside the outer wait
+  bool innerWaiting = false;          // set around this window's read of `doc`
+  std::vector<bool> otherNestedFlags;  // whether each read of `otherDoc` ran inside that wait
   std::vector<bool> failed;
   NestedReader() {
     OnMessage(WM_APP + 7, [this](WPARAM depth, LPARAM) -> LRESULT {
       nestedFlags.push_back(outerWaiting);
       CHtmlElement e = doc->GetElementById(id);
       if (depth > 0 && otherDoc) PostMessage(WM_APP + 8);
+      innerWaiting = true;
       texts.emplace_back(e.GetInnerText());
+      innerWaiting = false;
       failed.push_back(e.ReadFailed() != FALSE);
       return 0;
     });
     OnMessage(WM_APP + 8, [this](WPARAM, LPARAM) -> LRESULT {
+      otherNestedFlags.push_back(innerWaiting);
       otherTexts.emplace_back(otherDoc->GetElementById(otherId).GetInnerText());
       return 0;
     });
@@ -695,17 +700,24 @@
   EXPECT_EQ(wnd.texts[0], "乙的文字");
   EXPECT_EQ(wnd.otherTexts[0], "甲的文字");
   EXPECT_FALSE(wnd.failed[0]);
+  ASSERT_EQ(wnd.otherNestedFlags.size(), 1u);
+  EXPECT_TRUE(wnd.otherNestedFlags[0]) << "the read posted back did not run inside the inner wait";
   // A read of the same view from inside its own wait is served too.
   wnd.doc = doc_;
   wnd.id = "a";
   wnd.otherDoc = nullptr;
   wnd.texts.clear();
+  wnd.nestedFlags.clear();
+  wnd.failed.clear();
   ASSERT_TRUE(wnd.PostMessage(WM_APP + 7, 0));
   wnd.outerWaiting = true;
   EXPECT_EQ(std::string(doc_->GetElementById("a").GetInnerHTML()), "甲的文字");
   wnd.outerWaiting = false;
   ASSERT_TRUE(WaitFor([&] { return wnd.texts.size() == 1; }, 8000));
+  ASSERT_EQ(wnd.nestedFlags.size(), 1u);
+  EXPECT_TRUE(wnd.nestedFlags[0]) << "the read of the same view did not run inside the outer wait";
   EXPECT_EQ(wnd.texts[0], "甲的文字");
+  EXPECT_FALSE(wnd.failed[0]);
   wnd.DestroyWindow();
   other.DestroyWindow();
 }
